The qualified lookup tests ask for one member variable only, x of A. A search that ignored later entries of T's type list, or treated B differently from A, would still pass. Lookups without a qualifier are missing, and so is the difference between a qualifier that matches but lacks the name and one outside the list, as `lookup_in_basic_types` reports it. The member access check uses only an instance of T, so nothing shows that a basic type's instance refuses the derived type. Please cover these cases and keep the existing checks.

All the variable lookups in the first test ask for the same name, x. Qualified with A the lookup finds the node in A's own `variables` table. Qualified with B or with X it yields null, and the strict flag or the built-in `int` turns it into an error. That leaves B in a purely negative role, because no check asks for something that B does define.

This matters because a null result is easy to produce for the wrong reason. Suppose the search looked at A and then stopped. The lookup of x with `&qualified_a` would succeed, the one with `&qualified_b` would return null, and both present expectations would hold. Only a positive result for B shows that the search reaches the second basic type and picks it by its qualifier.

So I want the two basic types tested as a mirrored pair. Under the present lines, x with A gives A's node and x with B gives null, and y is not asked for. Under the new lines, y with `&qualified_b` must give the node in B's own table, and y with `&qualified_a` must give null. An implementation that favours the first entry, or the last one, then fails at least one of the four.

The calls themselves stand in the way of adding cases. `lookup_definition` takes seven arguments, and in these checks only the name, the qualifier and the strict flag vary. The kind is always `VARIABLE`, the body serves as both start and error node, and the last argument is null. I therefore add `variable_from` with just the varying parts, plus the body. I also add `member_of` for the expected node, which reads the type's table just as the present comparison does.

I move the existing variable checks of that test onto these helpers instead of leaving two styles side by side. Every expectation survives with the same arguments: the non-null assertion for x, the comparison with A's node, the null for B, the null for X, the strict error and the `int` error. The message texts stay character for character. The type lookup at the root keeps its direct call, since it uses a different kind and a different start.

The lookup without a qualifier is the ordinary case, and it deserves its own test. The interface of `lookup_definition` says that null means no qualifier and that a `TYPE_ID` whose id is null counts as none too. I check x and y from T's body with a null pointer, and then y with `user_type(nullptr)`. I choose y for the latter because it lies in the second basic type, so the search has to pass A before it succeeds.

That test also needs a negative case, otherwise a search through every type in the program would pass. The name z serves for it: X defines z, and X is no basic type of T, which the existing strict message already says. An unqualified lookup of z from T's body must therefore return null. If it found the node in X, the type list would not be limiting the search at all.

The next point is the two kinds of null. Today, x with B and x with X both give null when strict is false, although B is in T's list and X is not. `lookup_in_basic_types` separates them through its `matched` output, which tells whether any entry agreed with the qualifier. With B I expect null and true, and with X null and false. I reset `matched` to false before the second call, so a value left over from the first cannot decide the result.

I considered checking the same distinction only through the strict flag of `lookup_definition`, which raises an error for X. That would pin the error but not the information the narrower function hands to its caller. I leave out `matched` for a search without a qualifier, because the interface comment does not settle what it should be there, and a test should not fix behaviour that nobody has stated.

The member access test has a similar one-sidedness. Its `of_instance` argument wraps an instance of T, and T accepts A and itself. I add B to the accepted types, so the second basic type counts here too. I also add an instance whose type is A, built in the same way as the existing one. Accepting "A" for it shows that a type without basic types of its own still agrees with itself.

The important new case is "T" for that instance of A. A check that compared the two types in either direction would satisfy the present expectations, since A and T are related. For an instance of A, however, the access must be refused with "a: For type 'A' there is no basic type 'T'". This is the same message form as the existing one for T and X, with the object's type first and the written type second, so it also pins the order of the two names.

One tempting case is two basic types that both define the same name, where the qualifier would choose between them. I leave it aside because it would need a different source text, and whether the analysis accepts such a clash still has to be checked. All the new cases work on the program text the tests already analyse. The opening comment currently speaks only of restricted lookups, so I widen it to cover the unqualified ones as well.

@@ -1,5 +1,5 @@
-// Lookups restricted to one type of a type list, and the check of the type
-// written before a member access.
+// Lookups through a type's type list, restricted to one of its types or not,
+// and the check of the type written before a member access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,18 @@
     return id;
 }
 
+// The node of a member variable that the type's own body defines.
+TREE_NODE* member_of(TREE_NODE* type, const char* name) {
+    STRING key(name);
+    return *last_sequence_element(type)->scope()->variables.find(key);
+}
+
+// What a lookup of the variable from the type body finds.
+TREE_NODE* variable_from(TREE_NODE* body, const char* name, const TYPE_ID* qualifier, bool strict) {
+    STRING key(name);
+    return lookup_definition(body, key, DEFINITION_KIND::VARIABLE, qualifier, strict, body, nullptr);
+}
+
 // The message of the error that the call raises, or "no error".
 template <class CALL>
 std::string error_of(CALL call) {
@@ -62,22 +74,19 @@
     TYPE_ID qualified_b = user_type(b);
     TYPE_ID qualified_x = user_type(x);
     TYPE_ID qualified_int = builtin_type("int");
-    STRING name("x");
 
-    TREE_NODE* found = lookup_definition(body, name, DEFINITION_KIND::VARIABLE, &qualified_a, false, body, nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, *last_sequence_element(a)->scope()->variables.find(name));
-    // Qualified with B, which does not define x: the search ends there.
-    EXPECT_EQ(lookup_definition(body, name, DEFINITION_KIND::VARIABLE, &qualified_b, false, body, nullptr), nullptr);
+    ASSERT_NE(variable_from(body, "x", &qualified_a, false), nullptr);
+    EXPECT_EQ(variable_from(body, "x", &qualified_a, false), member_of(a, "x"));
+    EXPECT_EQ(variable_from(body, "y", &qualified_b, false), member_of(b, "y"));
+    // Qualified with the basic type that lacks the name: the search ends there.
+    EXPECT_EQ(variable_from(body, "x", &qualified_b, false), nullptr);
+    EXPECT_EQ(variable_from(body, "y", &qualified_a, false), nullptr);
     // A user type outside T's list: nothing, or with the strict flag an error.
-    EXPECT_EQ(lookup_definition(body, name, DEFINITION_KIND::VARIABLE, &qualified_x, false, body, nullptr), nullptr);
-    EXPECT_EQ(
-        error_of([&] { lookup_definition(body, name, DEFINITION_KIND::VARIABLE, &qualified_x, true, body, nullptr); }),
-        "a: For type 'T' there is no basic type 'X'");
+    EXPECT_EQ(variable_from(body, "x", &qualified_x, false), nullptr);
+    EXPECT_EQ(error_of([&] { variable_from(body, "x", &qualified_x, true); }),
+              "a: For type 'T' there is no basic type 'X'");
     // A built-in qualifier agrees with no type of a type body.
-    EXPECT_EQ(error_of([&] {
-                  lookup_definition(body, name, DEFINITION_KIND::VARIABLE, &qualified_int, false, body, nullptr);
-              }),
+    EXPECT_EQ(error_of([&] { variable_from(body, "x", &qualified_int, false); }),
               "a: Type specification 'int' for type 'T' not allowed");
     // Outside every type body a qualifier plays no part.
     STRING type_name("A");
@@ -87,20 +96,60 @@
     EXPECT_EQ(error_of([&] { type_name_of_body(fixture.root()); }), "a: No name of type found for body");
 }
 
+TEST(QualifiedLookup, WithoutAQualifierTheWholeListIsSearched) {
+    ANALYSIS_FIXTURE fixture;
+    ASSERT_EQ(fixture.analyse(hierarchy), "");
+    TREE_NODE* b = defined_type(fixture.root(), "B");
+    TREE_NODE* body = last_sequence_element(defined_type(fixture.root(), "T"));
+    TYPE_ID no_type = user_type(nullptr);
+
+    EXPECT_EQ(variable_from(body, "x", nullptr, false), member_of(defined_type(fixture.root(), "A"), "x"));
+    EXPECT_EQ(variable_from(body, "y", nullptr, false), member_of(b, "y"));
+    // An id of null counts as no qualifier.
+    EXPECT_EQ(variable_from(body, "y", &no_type, false), member_of(b, "y"));
+    // X, which defines z, is no basic type of T.
+    EXPECT_EQ(variable_from(body, "z", nullptr, false), nullptr);
+}
+
+TEST(QualifiedLookup, ListSearchTellsWhetherTheQualifierMatched) {
+    ANALYSIS_FIXTURE fixture;
+    ASSERT_EQ(fixture.analyse(hierarchy), "");
+    TREE_NODE* body = last_sequence_element(defined_type(fixture.root(), "T"));
+    TYPE_ID qualified_b = user_type(defined_type(fixture.root(), "B"));
+    TYPE_ID qualified_x = user_type(defined_type(fixture.root(), "X"));
+    STRING name("x");
+
+    bool matched = false;
+    EXPECT_EQ(lookup_in_basic_types(body, name, DEFINITION_KIND::VARIABLE, &qualified_b, &matched), nullptr);
+    EXPECT_TRUE(matched);
+    matched = false;
+    EXPECT_EQ(lookup_in_basic_types(body, name, DEFINITION_KIND::VARIABLE, &qualified_x, &matched), nullptr);
+    EXPECT_FALSE(matched);
+}
+
 TEST(QualifiedLookup, TypeSpecificationOfAMemberAccess) {
     ANALYSIS_FIXTURE fixture;
     ASSERT_EQ(fixture.analyse(hierarchy), "");
     TREE_NODE* a = defined_type(fixture.root(), "A");
     TREE_NODE* t = defined_type(fixture.root(), "T");
+    TREE_NODE* b = defined_type(fixture.root(), "B");
     OBJECT instance(TYPE_LETTER::INSTANCE);
     instance.data.instance->type = t;
     OBJECT number(TYPE_LETTER::INT);
     CALL_ARG of_instance(&instance, PASS::VARIABLE, false);
     CALL_ARG of_number(&number, PASS::VARIABLE, false);
+    OBJECT basic_instance(TYPE_LETTER::INSTANCE);
+    basic_instance.data.instance->type = a;
+    CALL_ARG of_basic_instance(&basic_instance, PASS::VARIABLE, false);
     TREE_NODE* at = fixture.root();
 
     EXPECT_EQ(check_type_specification(at, of_instance, "A"), a);
     EXPECT_EQ(check_type_specification(at, of_instance, "T"), t);
+    EXPECT_EQ(check_type_specification(at, of_instance, "B"), b);
+    // An instance of a basic type does not agree with the type built on it.
+    EXPECT_EQ(check_type_specification(at, of_basic_instance, "A"), a);
+    EXPECT_EQ(error_of([&] { check_type_specification(at, of_basic_instance, "T"); }),
+              "a: For type 'A' there is no basic type 'T'");
     EXPECT_EQ(error_of([&] { check_type_specification(at, of_instance, "X"); }),
               "a: For type 'T' there is no basic type 'X'");
     EXPECT_EQ(error_of([&] { check_type_specification(at, of_instance, "Q"); }),
